In the opening comparison, a run in which no frame arrives is recorded with a time of 0 and sorts as the fastest. A few failed openings therefore lower a side's median, and the DLL can pass "no later" because it sometimes delivers nothing. The FreeLibrary note has a similar fault: a DLL run that ends early repeats the previous run's time.

Runs without a frame should stay out of both sets of times, and the report should say how many there were. The opening figure should pass only when every timed opening on both sides produced a frame.

The opening loop in main stores the firstFrame of each run straight into a vector, for the grabber and for the DLL. In Result, firstFrame starts as 0.0 and stays there when no frame comes, so 0 means that there is no time. The median lambda does not know this. It sorts the values and takes the middle one, which places a failed opening below every real opening time.

The report partly accounts for this. Its comment says that an opening time of 0 means that no frame came, and the condition asks for both medians to be above 0. That only catches a side where at least four of the seven runs failed. With one to three failures the middle value is still a real time, but it is taken from further down the sorted list than it should be.

Suppose the DLL's seven openings give no frame three times and 210, 220, 230 and 240 ms otherwise, while the grabber's median is 215 ms. At present the sorted DLL list is 0, 0, 0, 210, 220, 230, 240 and the middle value is 210 ms. Since 210 is not above 215, the figure passes. The DLL wins the comparison because it failed three times, which is the opposite of what the benchmark should conclude.

The fault works in the other direction too. If the grabber fails three times, its median drops, and a DLL that opens properly may miss the target. Both sides therefore need the same treatment. A special case for the DLL alone would leave the comparison skewed.

The FreeLibrary times have a related problem. RunDll writes through pFreeLibrary only when it gets as far as unloading after the measurement, and its early returns leave the caller's variable alone. main reuses one variable for all runs and pushes it after each of them but the first. If one run unloads in 40 ms and the next one returns early, 40 ms goes into the list twice. If no run gets that far, the note prints zeros as though they were measurements.

I want the unload time to travel with the run it belongs to, so it becomes a member of Result next to firstFrame, with 0 as its starting value. RunDll then needs no output pointer, and a stale value cannot carry over from one run to the next. Resetting the shared variable before each call would remove the repetition too, but it would put a 0 in its place, and that 0 would again sort as the fastest unload.

For the series itself I use a small struct, Timings, which holds the usable times and a count of runs that gave none. Its Add takes the run as well as the time and decides by firstFrame, so both kinds of time follow one rule. That suits the unload times because the note is titled "FreeLibrary with a capture running". A run in which no frame came gives no evidence that a capture was running when the library was unloaded, so its time does not belong under that title, even if FreeLibrary was called.

There are other ways to treat a failed opening. Ranking it as slower than any real time would be right for the DLL, but on the grabber's side it would raise the median and make the target easier for the DLL. Simply dropping failures would let a side that opens once in seven tries compete on that single time. So I take the medians over the runs that delivered, and let the figure pass only when neither side has a missing run. The comparison then always rests on seven real times per side whenever it passes.

With the example above, the DLL's usable times are 210, 220, 230 and 240 ms. An even count takes the upper of the two middle values, as the lambda does today, so the median is 230 ms. The value reads "230.0 ms against 215.0 ms (no frame in 3 runs against 0)" and the figure fails. Had the usable times been 180, 190, 200 and 205 ms, the median of 200 ms would be earlier than the grabber's, and the figure would still fail because of the three missing runs.

When every run delivers, little changes for the reader. Seven times per side are sorted and the fourth is taken, the printed text has no suffix, and the old check that the medians lie above 0 is covered, because only times above 0 get into the list. The names of the figure and the note stay as they are, and so does the target text. What someone may notice is the stricter pass condition, which feeds into the exit code through Summarize, and the extra words in the value when runs are missing.

An empty series needs care, since indexing the middle of an empty vector or asking for its largest element is undefined behaviour. Until now each vector had at least the seven entries from the opening loop, but now all of them can be left out. Median and Max therefore return 0 for an empty series. The note then shows 0.0 ms for both values, followed by the number of runs left out, so the zeros are not mistaken for measurements. The largest unload time comes from Max directly, so the separate sort before the note is no longer needed.

A check of this should cover a series with no failures, one with three failures out of seven, and one in which all runs fail. The first should give the same median as today, the second should fail the figure whatever the remaining times are, and the third should print without touching an empty vector. It is also worth running the benchmark without the DLL in reach, where each timed DLL opening should count as missing in both the opening figure and the FreeLibrary note. The streaming rounds add their unload times by the same rule, so a round without a frame should show up in the note's count as well.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -153,7 +154,32 @@
     long unreadable = 0;
     long frames = 0;
     double firstFrame = 0.0;
+    // Seconds that unloading the DLL took. Only RunDll sets it, once it has measured.
+    double freeLibrary = 0.0;
     bool ok = false;
+};
+
+// The times of one kind over a series of runs. A run in which no frame came has no time to give and
+// is counted apart, as its 0 would otherwise pass for the fastest of all.
+struct Timings {
+    std::vector<double> times;
+    int missing = 0;
+
+    void Add(const Result& run, double time)
+    {
+        if (run.firstFrame > 0) {
+            times.push_back(time);
+        } else {
+            missing++;
+        }
+    }
+    // An even count gives the upper of the two middle values, an empty series 0.
+    double Median()
+    {
+        std::sort(times.begin(), times.end());
+        return times.empty() ? 0.0 : times[times.size() / 2];
+    }
+    double Max() const { return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()); }
 };
 
 // Waits for the first frame, then counts frames over `seconds` after a
@@ -204,9 +230,9 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(hLibrary, pName)));
 }
 
-// Loads the DLL, captures from the first camera slot and unloads it again. *pFreeLibrary is
-// written only when the run gets that far; the early returns leave the caller's value as it was.
-Result RunDll(double seconds, double* pFreeLibrary)
+// Loads the DLL, captures from the first camera slot and unloads it again. The result's freeLibrary
+// is set only when the run gets that far; the early returns leave it 0, like firstFrame.
+Result RunDll(double seconds)
 {
     Result result;
     HMODULE hLibrary = LoadLibraryW(L"dscapture.dll");
@@ -234,7 +260,7 @@
     // Unloaded with the capture running: the library takes it down.
     const double unloading = Now();
     FreeLibrary(hLibrary);
-    *pFreeLibrary = Now() - unloading;
+    result.freeLibrary = Now() - unloading;
     return result;
 }
 
@@ -443,14 +469,15 @@
     // A first round of each loads every module both use, so that neither
     // pays for the first loads in the figures; then each is opened in turn
     // to its first frame, and at last each streams for the whole time.
-    double freeLibrary = 0.0;
     RunGrabber(0.0);
-    RunDll(0.0, &freeLibrary);
-    std::vector<double> grabberFirst, dllFirst, freeLibraryTimes;
+    RunDll(0.0);
+    Timings grabberFirst, dllFirst, freeLibraryTimes;
     for (int attempt = 0; attempt < 7; attempt++) {
-        grabberFirst.push_back(RunGrabber(0.0).firstFrame);
-        dllFirst.push_back(RunDll(0.0, &freeLibrary).firstFrame);
-        freeLibraryTimes.push_back(freeLibrary);
+        const Result grabberRun = RunGrabber(0.0);
+        grabberFirst.Add(grabberRun, grabberRun.firstFrame);
+        const Result dllRun = RunDll(0.0);
+        dllFirst.Add(dllRun, dllRun.firstFrame);
+        freeLibraryTimes.Add(dllRun, dllRun.freeLibrary);
     }
     // Rounds in turn, so that both see the same load on the machine; the
     // CPU per frame is each way's median round.
@@ -458,8 +485,8 @@
     std::vector<Result> grabberRounds, dllRounds;
     for (int round = 0; round < kRounds; round++) {
         grabberRounds.push_back(RunGrabber(seconds / kRounds));
-        dllRounds.push_back(RunDll(seconds / kRounds, &freeLibrary));
-        freeLibraryTimes.push_back(freeLibrary);
+        dllRounds.push_back(RunDll(seconds / kRounds));
+        freeLibraryTimes.Add(dllRounds.back(), dllRounds.back().freeLibrary);
     }
     CoUninitialize();
     // Picks the round with the middle CPU cost, the third of five: 1.0, 1.2, 0.9, 1.5 and 1.1 ms
@@ -478,12 +505,6 @@
     };
     const Result grabber = medianRound(grabberRounds);
     const Result dll = medianRound(dllRounds);
-    // Sorts a copy, so the caller's order stays. An even count gives the upper of the two middle
-    // values.
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
 
     BenchReport report;
     report.Note("Sample Grabber + Null Renderer (median round)", Format("%ld frames, %.1f us CPU per frame",
@@ -499,17 +520,22 @@
                   Format("%ld lost, %ld unreadable (grabber: %ld lost)", dll.lost, dll.unreadable,
                          grabber.lost),
                   "none", dll.ok && dll.lost == 0 && dll.unreadable == 0);
-    const double dllOpen = median(dllFirst);
-    const double grabberOpen = median(grabberFirst);
-    // An opening time of 0 means that no frame came, so both medians must be above 0 before the
-    // comparison counts.
-    report.Figure("Wine: open to first frame (median of 7), DLL against grabber",
-                  Format("%.1f ms against %.1f ms", dllOpen * 1e3, grabberOpen * 1e3), "no later",
-                  dllOpen > 0 && grabberOpen > 0 && dllOpen <= grabberOpen);
-    // Sorted here so that back() is the maximum.
-    std::sort(freeLibraryTimes.begin(), freeLibraryTimes.end());
-    report.Note("FreeLibrary with a capture running",
-                Format("median %.1f ms, max %.1f ms", median(freeLibraryTimes) * 1e3,
-                       freeLibraryTimes.back() * 1e3));
+    const double dllOpen = dllFirst.Median();
+    const double grabberOpen = grabberFirst.Median();
+    // The medians cover only the runs in which a frame came, so the comparison counts only when
+    // that was every run of both.
+    const bool bAllOpened = dllFirst.missing == 0 && grabberFirst.missing == 0;
+    std::string openValue = Format("%.1f ms against %.1f ms", dllOpen * 1e3, grabberOpen * 1e3);
+    if (!bAllOpened) {
+        openValue += Format(" (no frame in %d runs against %d)", dllFirst.missing, grabberFirst.missing);
+    }
+    report.Figure("Wine: open to first frame (median of 7), DLL against grabber", openValue,
+                  "no later", bAllOpened && dllOpen <= grabberOpen);
+    std::string freeValue = Format("median %.1f ms, max %.1f ms", freeLibraryTimes.Median() * 1e3,
+                                   freeLibraryTimes.Max() * 1e3);
+    if (freeLibraryTimes.missing > 0) {
+        freeValue += Format(" (%d runs without a frame left out)", freeLibraryTimes.missing);
+    }
+    report.Note("FreeLibrary with a capture running", freeValue);
     return report.Summarize() ? 0 : 1;
 }
